Changing music quickly costs more than it should. Each time a source is told to play a song that is not made yet, another synthesis starts, even when that same song is already being made, and nothing limits how many run at once. A song dropped before it is ready still gets made, and its samples then stay in memory outside the chunk budget.

A song should be synthesised once for all the sources waiting on it, with a sensible limit on simultaneous work. Dropped songs not yet begun should be skipped. Finished but unwanted ones should count against the budget or release their samples.

Today `Play` decides alone whether a song needs a worker. If the chunk cache has no entry, `clip.Made()` is false and the clip has samples to make, it calls `std::async` and stores the future in the source's `Pending`. The future therefore belongs to the source, although the work belongs to the song, and most of the trouble follows from that.

When the source stops, is released or plays something else, `Forget` moves the future into `abandoned`. That part is right in itself, because destroying a future from `std::async` waits for its thread, and that would stall the frame. But `abandoned` remembers only the future and not the clip, so nothing can find out later that the song it stands for is wanted again.

Take one source that plays song A, stops and plays A again while the first synthesis is still running. Under the present lines the first future goes into `abandoned`, the conditions in `Play` can hold once more, and a second thread is launched for A. `AudioClip` promises that a second caller waits for the first, so the second thread mostly just blocks. Two sources that start the same unmade song end up with two threads in the same way.

The other gap is what happens when an abandoned synthesis ends. `StartReady` erases the finished future and does nothing else. By then the worker has filled the clip's shared store, and the clip keeps those samples until somebody calls `ReleaseSamples`. Normally the destructor of a cached chunk does that, but no chunk was ever made for this song. The samples can therefore stay as long as the clip does, and the cache does not count them.

I want one `Synthesis` for each song, holding the clip and the future, and a `Pending` that only says which clip a source waits for, at what volume and whether it loops. Clips are matched by `Identity()`, which is equal for all copies of a clip. It is also stable while any copy lives, and the `Synthesis` holds a copy. Several sources can then wait for one entry, and a dropped song that is still running can be picked up again by the next `Play`.

A smaller fix would be to store the clip next to each abandoned future and search that list before launching. That would handle the replay on one source, but two sources waiting at the same time would still need a shared owner, and the number of threads would stay unbounded. Once songs have their own list, a queue is a small step further: an entry whose future is not valid yet has simply not begun.

For the limit I take the number of cores minus one, but never less than two: `std::max(3u, std::thread::hardware_concurrency()) - 1`. With eight cores that gives seven workers. With two cores, or when the library reports zero because it does not know, it gives two. A single worker would be simpler, but a running synthesis cannot be cancelled, so the song the player wants now would have to wait behind the one just dropped.

Suppose a player on a two-core machine skips through unmade songs A, B, C, D and E on one source before any of them finishes. The present lines launch five threads and synthesise all five. With the queue, A and B begin and C waits. Playing D drops C before any worker has touched it, playing E drops D, and E begins at the first `Advance` after A or B is done. Three songs are made instead of five. The price is that E may start somewhat later than it would with a thread of its own, although that thread would also be competing with four others for two cores.

`Forget` therefore has to distinguish two cases. A synthesis that has begun stays in the list, since erasing it would block. One that has not begun is erased, but only if no other source still waits for the same clip. Erasing it from the vector is safe for its neighbours as well: the slots that get overwritten hold either no future or one that has just been moved away, so no assignment waits for a thread.

When a synthesis is ready and nobody wants it, I see two honest outcomes. If the song fits in the chunk cache beside what is already there, `ChunkFor` puts it in, and a quick return to that song starts at once. If it does not fit, the samples are released. I do not want an unwanted song to push out others, nor to take the cache over its budget while the current song is playing and cannot be evicted.

In numbers, a 60-second song is 2,646,000 samples, or 5,292,000 bytes, and the budget is 8 MiB, or 8,388,608 bytes. With 1,000,000 bytes cached the sum is 6,292,000, so the song is kept and counted. With 4,000,000 bytes cached the sum is 9,292,000, so its samples are released and the next `Play` has to synthesise it again. Today the samples would stay in the clip in both cases, without appearing in the cache's total. When the mixer does not run in the clips' own format, the converted size can differ, so the check is an estimate there, and keeping a dropped song also costs a conversion on that frame.

The decision whether to wait needs care about order. The cache is asked first, then the list of syntheses, and only then the clip. A clip's lock guards its samples while they are made, so `Made()` probably blocks while a worker is busy with it; that still has to be checked, but consulting our own list first avoids the question. If the worker has already finished and `Advance` has simply not run yet, the source starts immediately, as it does now. `Reserve` moves to the moment a worker begins a song, so old chunks are not evicted for a song that may be dropped from the queue.

A web page has no threads and must keep making a song when it first plays. Instead of leaving a conditional block inside `Play`, I give both variants of `Synthesis` the same interface and let a constant say whether workers exist. On a page the waiting path is then never taken. The destructor only has to clear the one list: running syntheses are waited for there, and queued ones disappear without being made.

Tests should use clips whose make function counts its calls. Two sources started on one slow song should both play after a single call, and stopping and replaying during the synthesis should also give one call. With more slow songs than workers, a queued song that is stopped should never be made. For a dropped song that finishes, `ChunkBytes()` should grow by its size if there is room, and otherwise `Made()` should be false once `Advance` has collected it.

@@ -18,6 +18,7 @@
 #ifndef __EMSCRIPTEN__
 #include <chrono>
 #include <future>
+#include <thread>
 #endif
 
 namespace engine {
@@ -31,15 +32,40 @@
 // Types the device's Impl holds: named (not anonymous) so Impl, which has external linkage, may hold them.
 namespace mixer {
 
-// A song's synthesis on a worker. A page has no threads: there a song is made when it first plays.
+// A song's synthesis on a worker; it is queued until a worker is free to begin it. A page has no threads:
+// there a song is made when it first plays, and none is ever queued.
 #ifdef __EMSCRIPTEN__
+constexpr bool kHasWorkers = false;
+
+inline size_t WorkerLimit() { return 0; }
+
 struct Synthesis {
+    AudioClip clip;
+
+    explicit Synthesis(AudioClip c) : clip(std::move(c)) {}
+    bool Begun() const { return true; }
     bool Ready() const { return true; }
+    void Begin() {}
 };
 #else
+constexpr bool kHasWorkers = true;
+
+// How many songs are made at once: one for each core but the game's own, and two at least, so the song
+// wanted now need not wait behind a single one that was dropped a moment ago.
+inline size_t WorkerLimit() { return std::max(3u, std::thread::hardware_concurrency()) - 1; }
+
 struct Synthesis {
-    std::future<void> made;
-    bool Ready() const { return made.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    AudioClip clip;
+    std::future<void> made;  // not valid until a worker has begun
+
+    explicit Synthesis(AudioClip c) : clip(std::move(c)) {}
+    bool Begun() const { return made.valid(); }
+    bool Ready() const {
+        return Begun() && made.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    void Begin() {
+        made = std::async(std::launch::async, [song = clip] { (void)song.SharedSamples(); });
+    }
 };
 #endif
 
@@ -113,12 +139,12 @@
             if (chunk) clip.ReleaseSamples();  // a synthesised clip is made again when it plays again
         }
     };
-    /// A source's clip being synthesised on a worker; it starts once the samples are there.
+    /// A source waiting for its song's synthesis (which others may share); it starts once the samples are
+    /// there.
     struct Pending {
         AudioClip clip;
         float volume = 1;
         bool loop = false;
-        Synthesis synthesis;
     };
 
     LruCache<Chunk, const void*> chunks{kMaxChunks, kChunkBudgetBytes};
@@ -126,7 +152,10 @@
     LoopGate gates[kMaxSources];
     std::map<SourceId, int> sourceChannels;
     std::map<SourceId, Pending> pending;
-    std::vector<Synthesis> abandoned;  // syntheses nobody waits for any more
+    // Each song once, the oldest request first. One that has begun stays until it is ready, even when no
+    // source waits for it any more.
+    std::vector<Synthesis> syntheses;
+    const size_t workerLimit = mixer::WorkerLimit();
     std::vector<int> freeChannels;
     SourceId nextId = 1;
     bool muted = false;
@@ -165,6 +194,26 @@
         return it == sourceChannels.end() ? -1 : it->second;
     }
 
+    std::vector<Synthesis>::iterator SynthesisOf(const AudioClip& clip) {
+        return std::find_if(syntheses.begin(), syntheses.end(),
+                            [&](const Synthesis& s) { return s.clip.Identity() == clip.Identity(); });
+    }
+
+    /// Whether any source waits for the clip.
+    bool Awaited(const AudioClip& clip) const {
+        return std::any_of(pending.begin(), pending.end(),
+                           [&](const auto& entry) { return entry.second.clip.Identity() == clip.Identity(); });
+    }
+
+    /// Whether a source must wait for the clip's samples. The clip itself is asked last: while a worker
+    /// makes its samples, asking could wait for the worker.
+    bool MustWait(const AudioClip& clip) {
+        if (!mixer::kHasWorkers || chunks.Find(clip.Identity())) return false;
+        auto song = SynthesisOf(clip);
+        if (song != syntheses.end()) return !song->Ready();
+        return !clip.Made() && clip.SampleCount() > 0;
+    }
+
     void Halt(int channel) {
         Mix_HaltChannel(channel);
         Mix_UnregisterAllEffects(channel);
@@ -187,13 +236,37 @@
     void Forget(SourceId source) {
         auto it = pending.find(source);
         if (it == pending.end()) return;
-        abandoned.push_back(std::move(it->second.synthesis));  // waiting for it here would stall the frame
+        AudioClip clip = std::move(it->second.clip);
         pending.erase(it);
-    }
-
-    void StartReady() {
+        // One that has begun is left to end: waiting for it here would stall the frame.
+        auto song = SynthesisOf(clip);
+        if (song != syntheses.end() && !song->Begun() && !Awaited(clip)) syntheses.erase(song);
+    }
+
+    /// Has the source start once the clip is synthesised, joining a synthesis of it that exists already.
+    void Await(SourceId source, const AudioClip& clip, float volume, bool loop) {
+        pending[source] = Pending{clip, volume, loop};
+        if (SynthesisOf(clip) == syntheses.end()) syntheses.emplace_back(clip);
+        BeginQueued();
+    }
+
+    /// Gives queued songs to workers, as far as the limit allows.
+    void BeginQueued() {
+        size_t running = size_t(std::count_if(syntheses.begin(), syntheses.end(),
+                                              [](const Synthesis& s) { return s.Begun() && !s.Ready(); }));
+        for (Synthesis& song : syntheses) {
+            if (running >= workerLimit) return;
+            if (song.Begun()) continue;
+            chunks.Reserve(song.clip.SampleCount() * sizeof(int16_t));  // old songs go before this one is made
+            song.Begin();
+            ++running;
+        }
+    }
+
+    /// Starts every source that waits for the clip.
+    void StartWaiting(const AudioClip& clip) {
         for (auto it = pending.begin(); it != pending.end();) {
-            if (!it->second.synthesis.Ready()) {
+            if (it->second.clip.Identity() != clip.Identity()) {
                 ++it;
                 continue;
             }
@@ -201,8 +274,32 @@
             if (channel >= 0) Start(channel, it->second.clip, it->second.volume, it->second.loop);
             it = pending.erase(it);
         }
-        abandoned.erase(std::remove_if(abandoned.begin(), abandoned.end(), [](const Synthesis& s) { return s.Ready(); }),
-                        abandoned.end());
+    }
+
+    /// A song made though nobody waits for it any more: kept as a chunk when the budget has room for it
+    /// beside the others, else it lets its samples go. Either way no samples stay uncounted.
+    void KeepIfRoom(const AudioClip& clip) {
+        if (chunks.Find(clip.Identity())) return;
+        if (chunks.Bytes() + clip.SampleCount() * sizeof(int16_t) <= chunks.ByteBudget())
+            ChunkFor(clip);
+        else
+            clip.ReleaseSamples();
+    }
+
+    void StartReady() {
+        for (auto it = syntheses.begin(); it != syntheses.end();) {
+            if (!it->Ready()) {
+                ++it;
+                continue;
+            }
+            AudioClip clip = std::move(it->clip);
+            it = syntheses.erase(it);
+            if (Awaited(clip))
+                StartWaiting(clip);
+            else
+                KeepIfRoom(clip);
+        }
+        BeginQueued();
     }
 };
 
@@ -234,8 +331,8 @@
 
 SdlMixerAudioDevice::~SdlMixerAudioDevice() {
     for (int channel = 0; channel < kChannelCount; ++channel) impl->Halt(channel);
-    impl->pending.clear();  // waits for syntheses still running
-    impl->abandoned.clear();
+    impl->pending.clear();
+    impl->syntheses.clear();  // waits for those still running; queued songs are never made
     impl->chunks.SetInUse(nullptr);
     impl->chunks.Clear();
     Mix_CloseAudio();
@@ -279,18 +376,12 @@
     if (channel < 0) return;
     impl->Forget(source);
     impl->Halt(channel);
-    // A song not made yet is synthesised on a worker and starts a frame or two later, rather than holding
-    // up the frame that starts it (a level's first).
-#ifndef __EMSCRIPTEN__
-    if (!impl->chunks.Find(clip.Identity()) && !clip.Made() && clip.SampleCount() > 0) {
-        impl->chunks.Reserve(clip.SampleCount() * sizeof(int16_t));  // old songs go before this one is made
-        AudioClip copy = clip;
-        auto made = std::async(std::launch::async, [copy] { (void)copy.SharedSamples(); });
-        impl->pending[source] = Impl::Pending{clip, volume, loop, mixer::Synthesis{std::move(made)}};
-        return;
-    }
-#endif
-    impl->Start(channel, clip, volume, loop);
+    // A song not made yet is synthesised on a worker and starts once it is ready, rather than holding up
+    // the frame that starts it (a level's first).
+    if (impl->MustWait(clip))
+        impl->Await(source, clip, volume, loop);
+    else
+        impl->Start(channel, clip, volume, loop);
 }
 
 void SdlMixerAudioDevice::Stop(SourceId source) {
